CodePageNamed is meant to recognise a character set however mail names it, but today it finds only a short list of exact spellings. Mail also writes "UTF8", "latin1", "ISO_8859-1:1987", "x-sjis", "csISOLatin2" or "x-mac-cyrillic", and these give no code page, so such text gets decoded with some fallback set and comes out garbled. Please make the lookup tolerant of punctuation, and of the "x-" and "cs" prefixes, and teach it the common aliases of the ISO 8859, East Asian and Macintosh sets. Names that resolve today must keep their code page, and unknown names must still give none.

CodePageNamed lowercases the name and hands it to CodePageOf, which compares it with kOthers character by character and then tries the four prefixes in kFamilies. Apart from letter case, the spelling has to be exactly the one in the tables. The interface promises more than that: it speaks of sets that mail names in whatever way, including common names that are not registered with IANA. So the gap is in the lookup itself, not in its callers.

The misses are easy to trace. "UTF8" becomes "utf8", which is not "utf-8", and no family prefix fits, so CodePageOf returns 0 and the caller gets nothing. "ISO_8859-1:1987", the full registered name of the set, becomes "iso_8859-1:1987". The underscore already stops it from matching "iso-8859-", and even with a hyphen the remainder "1:1987" is not made of digits only. "x-sjis" and "latin1" have no entry at all.

What follows from a miss matters to the reader of the mail. The code that shows a message falls back to its own code page when CodePageNamed gives none, so Japanese text labelled "x-sjis" is then decoded as whatever that fallback is. Encoded words in header fields also go through CodePageNamed, so subjects and sender names depend on the same lookup.

The simplest remedy would be to add each missing spelling to kOthers. That does not scale, because one set can be written with a hyphen, an underscore or no separator, and each of those may carry a prefix. It would also leave the families untouched, so "cp-1252" or "iso8859-2" would still fail. I prefer to remove the differences that carry no meaning before comparing, and to let the tables hold only names that really differ.

The reduced form keeps the lower-case letters and the digits of the name and drops everything else. "UTF-8", "utf_8" and "utf8" all become "utf8", and "Shift_JIS" and "shift-jis" both become "shiftjis". The entries of kOthers and the prefixes of kFamilies then have to be written in that form too, so "windows-" becomes "windows" and "iso-8859-" becomes "iso8859". The registered names and the usual aliases keep enough letters and digits to stay distinct.

Dropping punctuation has one trap, which is the year that some ISO names carry. Without special care, "ISO_8859-1:1987" would reduce to "iso885911987". Its remainder after "iso8859" is "11987", which is five digits and therefore passes the length limit, and the result would be 28590 + 11987 = 40577. I therefore cut the name at the first colon before reducing it. What remains is "iso88591", which kOthers maps to 1252. The Korean name "ks_c_5601-1987" has its year after a hyphen, so it survives as "ksc56011987" and keeps its own entry with 949.

Prefixes come next. Experimental names begin with "x-", and IANA gives its sets aliases that begin with "cs", such as "csShiftJIS". The Latin sets go further and are called "csISOLatin1" and so on. I keep these three prefixes, reduced to "x", "cs" and "csiso", in a small table. They are dropped only when the whole key has given 0, so a name that the tables know in full is never shortened. The order of the three does not cause a wrong match, because a prefix is tried only while no code page has been found.

Take "csISOLatin2" as an example. Under the present lines it becomes "csisolatin2", matches neither table and gives none. Under the new lines the whole key and the key without "cs", which is "isolatin2", both give 0. The key without "csiso" is "latin2", which gives 28592, and the result is returned if IsValidCodePage accepts it. "x-cp1251" needs no entry of its own either: without "x" it is "cp1251", and the family gives 1251.

The aliases worth adding are those that the reduction cannot produce. The names "latin1" to "latin5" and "latin9" need entries because their numbers are not always those of the ISO 8859 parts: "latin5" is part 9, hence 28599, and "latin9" is part 15, hence 28605. A family rule for "latin" would get exactly these wrong. "latin1" gets 1252, for the same reason that "iso-8859-1" does. The Greek, Cyrillic, Arabic and Hebrew parts are also known by the name of their script, and "iso-8859-8-i" needs an entry because its remainder "8i" is not a number.

For East Asia I add the usual short forms, such as "sjis" and "ksc5601", together with the encodings "hz-gb-2312" and "iso-2022-kr". The Macintosh script variants follow, because the set "macintosh" is already supported and its relatives differ only in the code page. I also add the families "win" and "dos", since "win-1251" and "dos-862" end in the code page just as "cp" names do. Some of these code pages may not be installed on a given system, but the existing IsValidCodePage check covers that: the answer is then none.

Names that resolve now must give the same number afterwards. Each present entry of kOthers keeps its code page under its reduced key, and the four present prefixes keep their bases. kOthers is still searched first, so "iso-8859-1" gives 1252 and not 28591. The extraction code dereferences the result for the names that NameOf returns without checking it. Those names reduce to "windows1252", "macintosh" and "utf8", which give 1252, 10000 and CP_UTF8.

The limit of one to five digits stays, because it keeps std::stoul from overflowing. The clamp with std::min becomes unnecessary, since I test the prefix before taking the remainder, and that remainder then always starts within the key. With std::string_view prefixes, std::strlen goes away too, and its header with it. A bare "cp" still leaves an empty number and gives 0, as does a name made of punctuation only, whose key is empty.

The reduction brings one new way to make a mistake: an entry typed with a hyphen or a capital letter would compile and never match. Since the table is constexpr, a static_assert can check that every key in kOthers consists of the characters that the reduction keeps. It uses the same predicate as the reduction, so the two cannot drift apart.

A test should pin down one name for each rule: "UTF8" for the punctuation, "ISO_8859-1:1987" for the year, "x-sjis" for the experimental prefix and "csISOLatin1" for the longest one. It should compare "latin5" with "iso-8859-9", because that is where a number read naively goes wrong. It should also repeat some names that work today, and check that "x-unknown", "cp" and the empty name still give none. For sets that a system may lack, comparing with the result for the equivalent "cp" name is safer than a fixed number.

@@ -1,14 +1,14 @@
 /*
  * Maps character-set names to Windows code pages and converts text between their bytes and UTF-16.
  * The three Charset sets are found in kKnown by the enum's value, while CodePageNamed takes the
- * names that mail uses, exact ones first and then families whose trailing number gives the code
- * page. MeaninglessBytes keeps its state between calls to Add, so a UTF-8 sequence split between
- * pieces is judged as one; Decoded and WholeCharacters both rely on it.
+ * names that mail uses, reduced to their letters and digits: whole names first and then families
+ * whose trailing number gives the code page. MeaninglessBytes keeps its state between calls to
+ * Add, so a UTF-8 sequence split between pieces is judged as one; Decoded and WholeCharacters
+ * both rely on it.
  */
 #include "programs/mime/charset.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "resident/core/windows_api.h"
@@ -28,6 +28,22 @@
                             {Charset::Utf8, "utf-8", CP_UTF8}};
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Those that KeyOf leaves in a name.
+constexpr bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The name without the differences in spelling that mean nothing: "ISO_8859-1:1987", "iso8859-1"
+// and "ISO-8859-1" all give "iso88591".
+std::string KeyOf(std::string_view name) {
+    std::string key;
+    // The year of the standard, after the colon, would run into the number before it.
+    for (char c : name.substr(0, name.find(':'))) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+        if (IsKeyCharacter(c))
+            key += c;
+    }
+    return key;
+}
+
 // The five bytes that windows-1252 leaves undefined. The system takes them for C1 controls.
 bool IsUndefined1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -46,34 +62,68 @@
 
 // Sets whose names end in the number that tells their code page.
 struct Family {
-    const char* prefix;
+    std::string_view prefix;
     unsigned int base;
 };
-// "cp850" gives 850 and "iso-8859-5" gives 28590 + 5 = 28595.
-constexpr Family kFamilies[] = {{"windows-", 0}, {"cp", 0}, {"ibm", 0}, {"iso-8859-", 28590}};
-// Who says ISO 8859-1 or ASCII often means windows-1252, which has the same characters and more.
+// "cp850" gives 850 and "iso88595" gives 28590 + 5 = 28595.
+constexpr Family kFamilies[] = {{"windows", 0}, {"win", 0}, {"cp", 0},
+                                {"ibm", 0},     {"dos", 0}, {"iso8859", 28590}};
+// What may stand before a name that is known without it: "x-sjis", "csShiftJIS", "csISOLatin1".
+constexpr std::string_view kMarks[] = {"x", "cs", "csiso"};
+// Names that do not end in the number of their code page, as KeyOf gives them.
 constexpr struct {
-    const char* name;
+    std::string_view key;
     unsigned int codePage;
-} kOthers[] = {{"utf-8", CP_UTF8},   {"us-ascii", 1252},     {"iso-8859-1", 1252},
-               {"macintosh", 10000}, {"koi8-r", 20866},      {"koi8-u", 21866},
-               {"shift_jis", 932},   {"iso-2022-jp", 50220}, {"euc-jp", 51932},
-               {"gb2312", 936},      {"gbk", 936},           {"gb18030", 54936},
-               {"big5", 950},        {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
-               {"tis-620", 874}};
+} kOthers[] = {
+    {"utf8", CP_UTF8},
+    // Who says ISO 8859-1 or ASCII often means windows-1252, which has the same characters and
+    // more.
+    {"usascii", 1252},        {"ascii", 1252},       {"iso646us", 1252},
+    {"ansix341968", 1252},    {"ansix341986", 1252}, {"iso646irv", 1252},
+    {"iso88591", 1252},       {"latin1", 1252},      {"l1", 1252},
+    // The number of a Latin set is not always that of its part of ISO 8859.
+    {"latin2", 28592},        {"latin3", 28593},     {"latin4", 28594},
+    {"latin5", 28599},        {"latin9", 28605},     {"iso88598i", 38598},
+    {"latincyrillic", 28595}, {"cyrillic", 28595},   {"latinarabic", 28596},
+    {"arabic", 28596},        {"latingreek", 28597}, {"greek", 28597},
+    {"latinhebrew", 28598},   {"hebrew", 28598},     {"tis620", 874},
+    {"koi8r", 20866},         {"koi8u", 21866},
+    // Japanese.
+    {"shiftjis", 932},        {"sjis", 932},         {"mskanji", 932},
+    {"windows31j", 932},      {"iso2022jp", 50220},  {"eucjp", 51932},
+    {"eucpkdfmtjapanese", 51932},
+    // Chinese.
+    {"gb2312", 936},          {"gb231280", 936},     {"gbk", 936},
+    {"euccn", 936},           {"gb18030", 54936},    {"hzgb2312", 52936},
+    {"big5", 950},            {"cnbig5", 950},
+    // Korean.
+    {"euckr", 51949},         {"iso2022kr", 50225},  {"korean", 949},
+    {"ksc5601", 949},         {"ksc56011987", 949},  {"ksc56011989", 949},
+    // The Macintosh's, one for each script.
+    {"macintosh", 10000},     {"macroman", 10000},   {"mac", 10000},
+    {"macjapanese", 10001},   {"mackorean", 10003},  {"macchinesetrad", 10002},
+    {"macarabic", 10004},     {"machebrew", 10005},  {"macchinesesimp", 10008},
+    {"macgreek", 10006},      {"macce", 10029},      {"maccyrillic", 10007},
+    {"macturkish", 10081}};
+static_assert(std::all_of(std::begin(kOthers), std::end(kOthers),
+                          [](const auto& other) {
+                              return std::all_of(other.key.begin(), other.key.end(),
+                                                 IsKeyCharacter);
+                          }),
+              "a key with any other character would never be found");
 
 // kOthers is searched first, so "iso-8859-1" gives 1252 and not its family's 28591; 0 means the
 // name is unknown.
-static unsigned int CodePageOf(const std::string& name) {
+static unsigned int CodePageOf(std::string_view key) {
     for (const auto& other : kOthers)
-        if (name == other.name)
+        if (key == other.key)
             return other.codePage;
     for (const Family& family : kFamilies) {
-        const std::size_t size = std::strlen(family.prefix);
-        // Clamped so that substr cannot throw on a name shorter than the prefix; the limit of one
-        // to five digits below keeps stoul from overflowing.
-        const std::string number = name.substr(std::min(size, name.size()));
-        if (name.starts_with(family.prefix) && !number.empty() && number.size() < 6 &&
+        if (!key.starts_with(family.prefix))
+            continue;
+        const std::string number(key.substr(family.prefix.size()));
+        // The limit of one to five digits keeps stoul from overflowing.
+        if (!number.empty() && number.size() < 6 &&
             number.find_first_not_of("0123456789") == number.npos)
             return family.base + std::stoul(number);
     }
@@ -81,11 +131,13 @@
 }
 
 std::optional<unsigned int> CodePageNamed(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+    const std::string key = KeyOf(name);
+    unsigned int codePage = CodePageOf(key);
+    // Only a name that is unknown as a whole is tried without its mark.
+    for (const std::string_view mark : kMarks)
+        if (codePage == 0 && key.starts_with(mark))
+            codePage = CodePageOf(key.substr(mark.size()));
     // 0 would be the system's own.
-    const unsigned int codePage = CodePageOf(lower);
     if (codePage == 0 || !IsValidCodePage(codePage))
         return {};
     return codePage;
